In the breakdown window several controls do not say what they are. The rounding list in the head row, the 小計 name box and the two pick lists have no caption, and a current amount and its initial-estimate amount stand side by side under one caption. The titles 印刷設定1 and 印刷設定2 do not tell the two print panels apart, and 印字なし does not say what is left out. Resting the pointer on any of these should explain it in Japanese, including the length limit of the name box. Captions, layout and behaviour stay as they are.

The window is dense, and several of its controls rely on the user already knowing them. `Combo4` is parented and added to the head row with no caption, although two of the labels and all the buttons beside it have one. From the window's declaration I know that it chooses the rounding of the direct cost, but nothing next to it says so. `imkei` is in the same position: it gets a limit of 24, an input-method mode and a place in the entry row, and no text. `List1` and `ListDic` are added to the side column without a word about which list is which.

The totals row has the more serious ambiguity. The loop adds one caption, then `t.current`, then `t.initial` when there is one. If a total's caption is 合計金額 and its amounts are 1,200,000 and 1,000,000, the user reads the caption followed by two numbers. The only clue to which one is the initial estimate is the order, and the screen never explains that order. Misreading it means quoting the wrong amount.

The print panels have titles that only number them. `Frame1` is 印刷設定2 and `Frame3` is 印刷設定1, while the difference is stated only in the source comments: the first holds the line layout of every print job, the second what the breakdown printout contains. Inside `Frame3`, the caption 印字なし can be taken to mean that nothing is printed. It actually stands beside 二次製品印字, 処分費印字 and 管材費印字, so it means that none of those three is printed.

I want to explain these controls without touching the layout. The obvious alternative is more captions, for instance `ui::captionFor(*t.initial, ...)` in front of each initial amount, since that helper is already used in the same loop. That widens a row which already carries many labels, and a caption on `imkei` or `Combo4` would take width from its row too. Changing the existing captions is also unattractive, because other code or tests may read them. A tool tip takes no room and is there when someone needs it.

The texts go through a small helper, `putHint`, which converts the string with `QString::fromStdString`, the same conversion that the `setCaption` methods of the controls use. Japanese text therefore takes the same route as the captions do. Qt passes a tool tip request that a widget has no text for on to its parent. One hint on `Frame1` or `Frame3` therefore also appears over the controls inside it, unless such a control has its own, and I do not have to repeat the panel's text on every box.

For `imkei` the hint names the box as 小計項目名 and adds how much fits. `ui::ImText` counts its limit in CP932 bytes, with one byte for a half-width character and two for a full-width one. The value 24 therefore means 12 full-width or 24 half-width characters. I read the number back with `maxLength()` instead of writing it into the text, so the hint is right for whatever value the line above sets. Today hovering shows nothing; afterwards it shows 小計項目名（全角12文字、半角24文字まで）.

For the totals, `putAmountHints` takes both labels and the name of the total, and appends （現在） or （当初）. With the caption 合計金額 the present lines give neither label a tool tip, whereas the new ones give 合計金額（現在） on `t.current` and 合計金額（当初） on `t.initial`. A total without an initial amount gets no hint, because its caption already belongs to a single number. I considered a hint on the caption saying that the left amount is current and the right one initial, but that would be wrong whenever one of the labels is hidden, so each label speaks only for itself.

One edge case in that loop needs care. `t.caption` may be null, in which case `Labelkz` stands in front as the caption. Passing a null pointer into a `std::string` is undefined behaviour, so the name falls back to `Labelkz.caption()`. The totals with a null caption probably have no initial amount at present, but the loop allows the combination, and the fallback costs one expression.

The four `Option3` buttons now take caption and hint from one table. The captions keep their positions, so index 2 still reads 印字なし and the comment above the table about position and index remains true. Each hint names all three items and says which of them is printed, and the hint for index 2 says that none is. I keep caption and hint in one entry because two parallel arrays could drift apart when someone reorders them.

I leave event handlers alone. `setToolTip` raises no Click and changes no value, so nothing that reacts to these controls runs because of it while the window is being built. The hints are fixed texts, apart from the length and the total's name, which are read once during construction. If other code altered the limit of `imkei` later, the hint would go stale; I think that is unlikely, but it is worth a quick search.

The hints describe what a control is and avoid promising what an action does. The list hints, for example, say that `List1` holds registered 小計 names and `ListDic` holds words of the text database, and they do not say what a click or a double click will do. That behaviour is wired up in another part of the window, and a description of it here could become wrong without anyone noticing.

A test can construct the window and read `toolTip()` from its public members. It should pin the hint of `imkei` with both 12 and 24 in it, and different texts on `Labelkei[1]` and `Labelkei[0]`, ending in （現在） and （当初） respectively. It should also check that `Option3[2]` still has the caption 印字なし and that its hint names the three items it leaves out. Checking that `Frame1` and `Frame3` carry different hints covers the panels. Whether a hint over a child falls through to its frame is Qt's own behaviour, so a look at the running window is enough for that.

@@ -16,6 +16,31 @@
 #include "shell/state.h"
 
 namespace editor {
+
+namespace {
+
+// Shows `hint` while the pointer rests on `control`: for controls that have no caption, share one,
+// or have one that says too little. Qt passes a request a control has no hint for on to its
+// parent, so the hint of a frame also appears over the controls inside it.
+void putHint(QWidget& control, const std::string& hint) {
+    control.setToolTip(QString::fromStdString(hint));
+}
+
+// What fits into `box`, in words. Its limit counts CP932 bytes: two for a full-width character and
+// one for a half-width one.
+std::string lengthHint(const ui::ImText& box) {
+    const int bytes = box.maxLength();
+    return "全角" + std::to_string(bytes / 2) + "文字、半角" + std::to_string(bytes) + "文字まで";
+}
+
+// Tells the two amounts of the total `name` apart. Each label speaks only for itself, so its hint
+// holds also while the other one is hidden.
+void putAmountHints(ui::Label& current, ui::Label& initial, const std::string& name) {
+    putHint(current, name + "（現在）");
+    putHint(initial, name + "（当初）");
+}
+
+}  // namespace
 
 // Builds the breakdown window as it is constructed. The initialiser list fills the menu bar: a
 // member keeps the entry that addItem returns, and submenus are filled through the member of their
@@ -119,6 +144,8 @@
         head->addWidget(l);
     }
     Combo4.setParent(this);
+    // The list stands in the row without a caption.
+    putHint(Combo4, "直接工事費の端数処理");
     head->addWidget(&Combo4);
     // The pairs hold pointers, so the copies in `b` still change the member buttons. A braced list
     // has one element type, so a control of another class can't join it and needs its own lines,
@@ -134,6 +161,8 @@
     auto* entry = new QHBoxLayout;
     imkei.setParent(this);
     imkei.setMaxLength(24);
+    // After setMaxLength, as the hint states the limit set there.
+    putHint(imkei, "小計項目名（" + lengthHint(imkei) + "）");
     imkei.setImeMode(ui::kImeOn);
     entry->addWidget(&imkei);
     for (auto [b, c] : {std::pair{&commae, "前"}, std::pair{&ComTUGI, "次"}, std::pair{&ComKEI, "小計"}}) {
@@ -156,10 +185,14 @@
     ListDic.setParent(this);
     side->addWidget(&List1);
     side->addWidget(&ListDic);
+    // Both lists show over the window without a title.
+    putHint(List1, "登録済みの小計項目名の一覧");
+    putHint(ListDic, "文字データベース（工種）の語句の一覧");
 
     // 印刷設定2: the line layout of every print job.
     Frame1.setParent(this);
     Frame1.setCaption("印刷設定2");
+    putHint(Frame1, "すべての印刷に共通の設定\n罫線、網目、印字位置、1枠当りの行数");
     // Adding a control to this layout makes Frame1 its parent, which is why the boxes below have
     // no setParent call. A QWidget deletes the children it still has, so member controls placed
     // here must be destroyed before the frame.
@@ -215,6 +248,7 @@
     // 印刷設定1: what the breakdown printout contains.
     Frame3.setParent(this);
     Frame3.setCaption("印刷設定1");
+    putHint(Frame3, "内訳表に印字する内容の設定");
     auto* f3 = new QVBoxLayout(&Frame3);
     for (auto [c, t] : {std::pair{&Check1, "コード印字"}, std::pair{&Check2, "構成比印字"}, std::pair{&Check3, "計算基礎印字"},
                         std::pair{&Check4, "単価抜き"}}) {
@@ -223,9 +257,20 @@
     }
     // The position selects the button, so Option3[2] reads 印字なし. Reordering the texts relabels the
     // buttons while their indexes stay the same.
-    const char* extra[4] = {"二次製品印字", "処分費印字", "印字なし", "管材費印字"};
+    // Each hint names all three items, as 印字なし alone does not say what is left out.
+    struct Extra {
+        const char* caption;
+        const char* hint;
+    };
+    const Extra extra[4] = {
+        {"二次製品印字", "二次製品・処分費・管材費のうち、二次製品を印字する"},
+        {"処分費印字", "二次製品・処分費・管材費のうち、処分費を印字する"},
+        {"印字なし", "二次製品・処分費・管材費のいずれも印字しない"},
+        {"管材費印字", "二次製品・処分費・管材費のうち、管材費を印字する"},
+    };
     for (int i = 0; i < 4; ++i) {
-        Option3[i].setCaption(extra[i]);
+        Option3[i].setCaption(extra[i].caption);
+        putHint(Option3[i], extra[i].hint);
         f3->addWidget(&Option3[i]);
     }
     Command3.setCaption("Ok");
@@ -276,7 +321,12 @@
         }
         totals->addWidget(t.caption ? ui::captionFor(*t.current, t.caption) : &Labelkz);
         totals->addWidget(t.current);
-        if (t.initial) totals->addWidget(t.initial);
+        if (t.initial) {
+            totals->addWidget(t.initial);
+            // The two amounts look alike under their one caption. Without a caption of its own the
+            // total is named by Labelkz, as on the screen.
+            putAmountHints(*t.current, *t.initial, t.caption ? t.caption : Labelkz.caption());
+        }
         totals->addSpacing(12);
     }
     totals->addStretch();
